The sweeper tests leave several edge cases of the documented contract unchecked. Please cover these:
- names that narrowly miss the temporary shape by length, an inner dot or a missing dot
- a fresh file with an old modification date
- links that dangle or lead out of the swept tree
- empty leftovers
- leftovers inside a folder that is itself named like one
- a root that is a regular file

The existence check must also recognise a link whose target is gone. The sweep deletes files in the user's home at start-up, so a mistake here loses data. Existing checks stay, and the sweeper does not change.

The sweeper deletes files without asking, so the tests matter most where its contract says that something must survive. The header promises that only regular files of the temporary shape are touched, that links are not followed, and that age is judged by change time on the machine's clock. The present tests cover the middle of that contract, but several of its borders are open. A regression at one of them would delete a file that is not ours, or leave a real leftover behind, while the tests still pass.

The names come first. The rule in `FileManager` is a name, a dot and six letters or digits. The keep list has a suffix that is too short (`x.Ab12C`), one with a wrong character (`x.Ab12C!`) and one with no name before the dot (`.Ab12Cd`). The only suffix in it that is one character too long is the `strings` of `fr.strings`, so a check that accepts six or more characters would be caught today by that file alone. I add `x.Ab12Cde` with seven characters, `x.Ab1.Cd`, whose last six characters include a dot, and `xAb12Cd`, which has six good characters but no dot. All three must survive, so they go into both the list that creates the files and the list that checks them afterwards.

The modification date is tested in one direction only. A stale file dated a year ahead must still be removed, which catches a sweeper that trusts that date and finds the file too young. The opposite mistake does more harm: a file that another instance is writing right now may carry an old date, because `FileManager` stamps files with `Date::now()` and a front end can install its own clock. I create `url.Fr3sh2` after `letTimePass` and set its date back by 86400 * 365 seconds, which is 31536000. A sweeper that reads the modification date sees a year-old file and deletes it. One that reads the change time sees a file made a moment ago and keeps it.

That file belongs in the existing test, because the expected count of 3 then proves the point without another sleep. The comment above the count speaks of a single file made after `letTimePass`, so it has to become plural. I also wrap the call that sets the date in `EXPECT_TRUE`. If the date were silently not set, the case would be just a second ordinary fresh file and would prove nothing about dates.

Links need a change in the fixture before they can be tested properly. `exists` calls `std::filesystem::exists` on a path, which follows links. For a link `dangling.Ab12Cd` that points at a missing `Documents/gone`, the helper returns false while the link is still in the folder, so a correct sweeper would look wrong. If it asks `symlink_status` instead, the answer is about the link itself and is true. A missing path still gives false, and for regular files and folders the answer is the same as before.

The existing check on `link.Ab12Cd` also gains from this, since it now states directly that the link is there. It no longer depends on the target, `vorla-button.plist`, but that file has its own entry in the same list, so no check is lost. I prefer to correct the helper rather than call `is_symlink` in one new test, because the next person who checks a link through `exists` would meet the same trap.

The link test itself uses a second `FoundationTestFolder` outside the swept one, holding a stale file `notes.Ab12Cd`. One link in the swept tree leads to that folder, one leads to the file and has a temporary name, and one dangles. Sweeping the first folder must return 0 and leave the outside file and all three links in place. Sweeping the second folder directly must then return 1. That last step shows that the file was eligible all along and that only the link boundary protected it.

Two cases concern leftovers that must go. A process can be ended after the temporary file is created but before any byte is written, and that leaves an empty file. I make one with `resize_file` after the usual helper call and before the wait, because truncating a file may renew its change time. The other case is a folder that has a temporary name itself. The current test shows that such a folder survives, but it is empty there, so a sweeper that skips the whole folder because of its name would pass. With `inner.Ab12Cd` inside it, the expected count for both cases is 2, and the folder must remain.

A missing root already returns 0, but a root that exists and is not a folder is a different kind of invalid input. I pass the path of a stale file with a temporary name as the root. The contract speaks of sweeping a folder and the folders below it, so the result should be 0 and the file should stay. Sweeping the enclosing folder afterwards should return 1, which again rules out a pass for the wrong reason. The implementation probably walks with the standard directory iterators and an error code, which gives exactly this result.

The cost is time, because each of the three new tests waits once for slightly more than `kStaleAfterSeconds`, about 1.1 seconds. I could fold them into one test with a single wait, but a wrong count would then not say which rule was broken. Separate tests with small counts seem worth roughly three seconds.

I leave out unreadable files and read-only folders. Their outcome depends on whether the tests run as root, and the header says nothing about them, so an expectation there would be a guess. The comment at the top of the file lists what the tests fix, so it has to mention both directions of the date, links, the two leftover cases and a root that is not a folder.

@@ -2,9 +2,10 @@
  * Tests TemporaryFileSweeper::removeStaleTemporaryFilesUnder, which walks a folder tree, deletes
  * leftover temporary files and returns how many it removed. The fixture's file helper writes a
  * file at any depth under a per-test folder, and letTimePass sleeps past kStaleAfterSeconds so
- * files made before it count as stale. The tests fix which names count as temporary, that a future
- * modification date does not keep a file, that fresh files and files held under a flock lock
- * survive, and that a missing root removes nothing.
+ * files made before it count as stale. The tests fix which names count as temporary, that neither a
+ * future nor a past modification date decides what is stale, that fresh files and files held under
+ * a flock lock survive, that links are neither followed nor removed, that empty leftovers and those
+ * in oddly named folders go, and that a root which is missing or not a folder removes nothing.
  */
 #include "platform/foundation/TemporaryFileSweeper.h"
 
@@ -39,7 +40,10 @@
   static void letTimePass() {
     std::this_thread::sleep_for(std::chrono::duration<double>(TemporaryFileSweeper::kStaleAfterSeconds + 0.1));
   }
-  bool exists(const std::string& name) const { return std::filesystem::exists(folder_.file(name)); }
+  // Looks at the item itself, so a link counts as there even when its target is gone.
+  bool exists(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder_.file(name)));
+  }
 
   FoundationTestFolder folder_;
 };
@@ -53,7 +57,8 @@
   FileManager::setModificationDateOfItemAtPath(dated, Date::now().dateByAddingTimeInterval(86400 * 365));
   // Not of our shape, or not files at all.
   for (const char* keep : {"Library/Preferences/vorla-button.plist", "Documents/pennant/image_cache/url",
-                           "Documents/fr.strings", "Documents/x.Ab12C", "Documents/x.Ab12C!", "Documents/.Ab12Cd"}) {
+                           "Documents/fr.strings", "Documents/x.Ab12C", "Documents/x.Ab12C!", "Documents/.Ab12Cd",
+                           "Documents/x.Ab12Cde", "Documents/x.Ab1.Cd", "Documents/xAb12Cd"}) {
     file(keep);
   }
   std::filesystem::create_directories(folder_.file("Documents/folder.Ab12Cd"));
@@ -64,9 +69,13 @@
   letTimePass();
   // Ours but fresh: perhaps being written by another instance right now.
   file("Library/Preferences/vorla-button.plist.Fr3sh1");
+  // Just as fresh, though dated a year back: the date must not condemn it either.
+  const std::string backdated = file("Documents/pennant/image_cache/url.Fr3sh2");
+  EXPECT_TRUE(FileManager::setModificationDateOfItemAtPath(
+      backdated, Date::now().dateByAddingTimeInterval(-86400 * 365)));
 
-  // Three removed: the two plain leftovers and the future-dated one; the file made after
-  // letTimePass is not yet stale.
+  // Three removed: the two plain leftovers and the future-dated one; the files made after
+  // letTimePass are not yet stale.
   EXPECT_EQ(TemporaryFileSweeper::removeStaleTemporaryFilesUnder(folder_.path()), 3u);
   EXPECT_FALSE(exists("Library/Preferences/vorla-button.plist.Ab12Cd"));
   EXPECT_FALSE(exists("Documents/pennant/localization_cache/20090402/fr.strings.xYz789"));
@@ -74,7 +83,8 @@
   for (const char* kept : {"Library/Preferences/vorla-button.plist.Fr3sh1", "Library/Preferences/vorla-button.plist",
                            "Documents/pennant/image_cache/url", "Documents/fr.strings", "Documents/x.Ab12C",
                            "Documents/x.Ab12C!", "Documents/.Ab12Cd", "Documents/folder.Ab12Cd",
-                           "Documents/link.Ab12Cd"}) {
+                           "Documents/link.Ab12Cd", "Documents/x.Ab12Cde", "Documents/x.Ab1.Cd",
+                           "Documents/xAb12Cd", "Documents/pennant/image_cache/url.Fr3sh2"}) {
     EXPECT_TRUE(exists(kept)) << kept;
   }
 }
@@ -96,5 +106,44 @@
   EXPECT_EQ(TemporaryFileSweeper::removeStaleTemporaryFilesUnder(folder_.path() + "/missing"), 0u);
 }
 
+TEST_F(TemporaryFileSweeperTest, LinksAreNeitherFollowedNorRemoved) {
+  // A folder outside the swept one, with a file that would be swept if a link were followed.
+  const FoundationTestFolder elsewhere;
+  const std::string outside = elsewhere.file("notes.Ab12Cd");
+  ASSERT_TRUE(FileManager::writeContentsAtomically(outside, "not ours", FileManager::Durability::Cache));
+  std::filesystem::create_directories(folder_.file("Documents"));
+  std::filesystem::create_directory_symlink(elsewhere.path(), folder_.file("Documents/elsewhere"));
+  std::filesystem::create_symlink(outside, folder_.file("Documents/link.Ab12Cd"));
+  std::filesystem::create_symlink(folder_.file("Documents/gone"), folder_.file("Documents/dangling.Ab12Cd"));
+  letTimePass();
+  EXPECT_EQ(TemporaryFileSweeper::removeStaleTemporaryFilesUnder(folder_.path()), 0u);
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  for (const char* kept : {"Documents/elsewhere", "Documents/link.Ab12Cd", "Documents/dangling.Ab12Cd"}) {
+    EXPECT_TRUE(exists(kept)) << kept;
+  }
+  // Swept directly, the outside file does go: only the links kept it out of reach.
+  EXPECT_EQ(TemporaryFileSweeper::removeStaleTemporaryFilesUnder(elsewhere.path()), 1u);
+}
+
+TEST_F(TemporaryFileSweeperTest, RemovesEmptyLeftoversAndThoseInAFolderNamedLikeOne) {
+  // A process ended before its first write leaves an empty file.
+  std::filesystem::resize_file(file("Documents/empty.Ab12Cd"), 0);
+  file("Documents/folder.Ab12Cd/inner.Ab12Cd");
+  letTimePass();
+  EXPECT_EQ(TemporaryFileSweeper::removeStaleTemporaryFilesUnder(folder_.path()), 2u);
+  EXPECT_FALSE(exists("Documents/empty.Ab12Cd"));
+  EXPECT_FALSE(exists("Documents/folder.Ab12Cd/inner.Ab12Cd"));
+  EXPECT_TRUE(exists("Documents/folder.Ab12Cd"));
+}
+
+TEST_F(TemporaryFileSweeperTest, ARootThatIsAFileRemovesNothing) {
+  const std::string path = file("Documents/notes.Ab12Cd");
+  letTimePass();
+  // Only folders are swept, so the file stays although it is a stale leftover itself.
+  EXPECT_EQ(TemporaryFileSweeper::removeStaleTemporaryFilesUnder(path), 0u);
+  EXPECT_TRUE(exists("Documents/notes.Ab12Cd"));
+  EXPECT_EQ(TemporaryFileSweeper::removeStaleTemporaryFilesUnder(folder_.path()), 1u);
+}
+
 }  // namespace
 }  // namespace platform
